When the account uses a default download folder, the download command accepts that path without looking at it. If the folder sits on an unplugged drive, is read-only, or is really a file, the download is still sent there and the user gets no chance to pick another place.

A default folder that was merely deleted should be made again. One that cannot take files should be explained to the user, who then chooses another. A folder picked in the dialog that cannot take files should be refused the same way. Starting a download with nothing selected should ask for no folder.

The download command gets its target from `chooseDownloadDirectory()`. That function reads two settings, and when `useDefault` parses to exactly 1 and `defaultPath` is not empty, it returns `defaultPath` immediately. The only property of the path it tests is that the text is not empty. Whether the folder exists, is a folder, or accepts files is never asked.

A stored path ages, and that is the cause of the problem. The user sets it once, and later the external drive is unplugged, the folder is deleted, or a share becomes read-only. The setting still reads "1" with the same text, so each later download goes to a place that cannot hold it. The user sees no folder dialog, because the default exists precisely to skip it.

Take `useDefault` "1" and `defaultPath` "/mnt/usb/dl" with the drive unplugged and /mnt/usb not writable for the user. Today `toInt()` gives 1, `ok` is true, the path is not empty, and "/mnt/usb/dl" is returned. With the new check the path is found missing, `mkpath()` fails, and the user reads that the folder does not exist and should choose another one. The dialog then opens in /mnt/usb if that mount point still exists.

With "1" and an existing, writable "/data/dl", both versions return "/data/dl" and show nothing. With "yes" in the flag, `toInt()` still fails and the function still goes on to the choice without a message about the default. So a user with a healthy default folder, or with none, notices no difference at that step.

A deleted default folder deserves different treatment from an unreachable one. The user has already said where downloads go, so making the folder again follows the setting, and a question would only be a nuisance. I therefore try `mkpath()` when the path is missing, and examine the result again before trusting it. Only when it cannot be made is it reported as missing.

For the write test I prefer creating a temporary file over `QFileInfo::isWritable()`. Permission bits are not the whole story on Windows or on network shares, and a read-only mount is exactly the kind of case I want to catch. `QTemporaryFile` removes its file when it goes out of scope, so the probe leaves nothing in the user's folder. The cost is one small file operation per download command, which does not matter beside a dialog or a transfer.

A relative default path is refused as well. It would resolve against the directory the program was started from, which differs between a desktop launcher and a terminal, so the files could land in a folder the user never meant. Given "downloads" as the stored text, the present lines return "downloads" as it stands. The new ones explain that it is not a full path and go on to the choice.

I leave the stored setting untouched when the default fails. Clearing it would be simpler for the next download, but a drive that is plugged in again should work again without a visit to the settings. The price is that the message returns with each download command until the folder is back or the setting is changed, and that seems right, because the setting really does not work during that time.

The folder picked by hand has a similar weakness: `getExistingDirectory()` returns whatever folder the user picks, and a system folder without write access is easy to choose. There the answer is to say what is wrong and open the dialog again near the refused folder. Cancelling the dialog still yields an empty string, and `downloadFileAction()` stops on that, so the user can always leave the loop.

The function set through `setDownloadDirChooser()` needs care. It takes the place of the dialog in tests, and a fixed answer that failed the check would be asked for again without end. I keep its answer unchecked, as today. The header describes it as a test seam, so no real user loses the check through this, and tests that hand over an awkward folder on purpose keep the result they get now.

The start folder of the dialog is worth a little code. When the default has failed, opening in the home folder would make the user walk back to where the downloads normally live. Climbing from the refused path to the closest folder that still exists is usually a much better start. If the climb ends at the root of the file system, the home folder is the better guess, so it remains the fallback, and it remains the start whenever no default was refused.

`downloadFileAction()` has one more gap of the same sort. With an empty `chosen` list it still goes on to the limit check and then asks for a folder, although there is nothing to put there. `uploadLocalFiles()` probably already ignores an empty list of paths, so the download side should behave alike. The check belongs at the top, before a default folder could be created or probed for no purpose.

The messages go through `ask()` with kind 1 and the single 确定 button, which is the form the count limit message already uses here. Each problem gets its own sentence containing the path, because "does not exist" and "cannot be written" lead the user to different remedies. The limit check stays ahead of the folder choice, so a selection over the limit still asks for no folder and also creates none.

Tests should pin down the default folder first. A missing folder below a temporary directory should be created and used without any prompt. A default path that names a regular file should give one prompt, followed by the chooser's folder being used, with the stored setting unchanged. A usable default should never reach the chooser, and an empty selection should cause neither a prompt nor a chooser call. A read-only folder is harder to test, since a run as root can write there anyway, so that case should be skipped for root.

@@ -1,4 +1,5 @@
-// The transfer page: the upload and download commands, the three transfer
+// The transfer page: the upload and download commands, the choice and check
+// of the local download folder, the three transfer
 // lists with their navigation, page texts and badge, the scheduler's
 // reports, the row commands, the database round trip at start and exit, and
 // the finish sound and popup. The rows themselves are kept by TransferRows;
@@ -33,6 +34,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -106,6 +108,70 @@
     default:
         return QStringLiteral("2");
     }
+}
+
+// Why a local folder cannot take downloads.
+enum class DirProblem { None, NotAbsolute, Missing, NotAFolder, NotWritable };
+
+// Creates a file in the folder instead of trusting its permission bits, which do not tell the
+// whole story on Windows and on network shares. The file is removed again on return.
+DirProblem downloadDirProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path would depend on the directory the program was started from.
+    if (info.isRelative())
+        return DirProblem::NotAbsolute;
+    if (!info.exists())
+        return DirProblem::Missing;
+    if (!info.isDir())
+        return DirProblem::NotAFolder;
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".download-XXXXXX")));
+    return probe.open() ? DirProblem::None : DirProblem::NotWritable;
+}
+
+// As above for the stored default folder, which is made again when it was deleted.
+DirProblem prepareDefaultDir(const QString &path)
+{
+    const DirProblem problem = downloadDirProblem(path);
+    if (problem != DirProblem::Missing || !QDir().mkpath(path))
+        return problem;
+    return downloadDirProblem(path);
+}
+
+// What to tell the user about a refused folder; empty for DirProblem::None.
+QString dirProblemText(const QString &path, DirProblem problem)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (problem) {
+    case DirProblem::None:
+        break;
+    case DirProblem::NotAbsolute:
+        return QStringLiteral("下载路径“%1”不是完整路径！请选择其他文件夹。").arg(shown);
+    case DirProblem::Missing:
+        return QStringLiteral("文件夹“%1”不存在！请选择其他文件夹。").arg(shown);
+    case DirProblem::NotAFolder:
+        return QStringLiteral("“%1”不是文件夹！请选择其他文件夹。").arg(shown);
+    case DirProblem::NotWritable:
+        return QStringLiteral("无法在文件夹“%1”中写入文件！请选择其他文件夹。").arg(shown);
+    }
+    return QString();
+}
+
+// Where the folder dialog opens after `refused` was turned down: in that folder or the closest one
+// above it that exists. `fallback` when there is none but the root, or when `refused` is empty.
+QString dialogStartDir(const QString &refused, const QString &fallback)
+{
+    if (refused.isEmpty() || QFileInfo(refused).isRelative())
+        return fallback;
+    QString dir = QDir::cleanPath(refused);
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // The root of a drive that is gone has no parent to go on with.
+        if (parent == dir)
+            return fallback;
+        dir = parent;
+    }
+    return QDir(dir).isRoot() ? fallback : dir;
 }
 
 } // namespace
@@ -407,23 +473,44 @@
     userDb->GetSettingsTable(QStringLiteral("usedefaultdownloadpath"), useDefault);
     userDb->GetSettingsTable(QStringLiteral("defaultdownloadpath"), defaultPath);
     bool ok = false;
-    // The default path is used only when the setting parses to exactly 1 and a path is stored. "1"
-    // with "/data" returns "/data"; "yes" fails toInt() and falls through to the chooser.
-    if (useDefault.toInt(&ok) == 1 && ok && !defaultPath.isEmpty())
-        return defaultPath;
+    QString refusedDefault;
+    // The default path is used only when the setting parses to exactly 1, a path is stored and its
+    // folder takes files. "1" with a writable "/data" returns "/data"; "yes" fails toInt() and
+    // falls through to the chooser.
+    if (useDefault.toInt(&ok) == 1 && ok && !defaultPath.isEmpty()) {
+        const DirProblem problem = prepareDefaultDir(defaultPath);
+        if (problem == DirProblem::None)
+            return defaultPath;
+        // The setting is kept: a drive that is plugged in again works again.
+        ask(dirProblemText(defaultPath, problem), 1, QString(), QStringLiteral("确定"), QString());
+        refusedDefault = defaultPath;
+    }
+    // Its answer is not checked: a fixed answer could not be asked for again.
     // A chooser set through setDownloadDirChooser() takes the place of the file dialog.
     if (downloadChooser())
         return downloadChooser()(window());
     const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
-    // The dialog opens in the first home location; cancelling returns an empty string, which stops
-    // the download.
-    return QFileDialog::getExistingDirectory(window(), QStringLiteral("请选择下载存储路径"),
-        homes.value(0) + QDir::separator(), QFileDialog::ShowDirsOnly);
+    // The dialog opens in the first home location, or near a default folder that was refused.
+    QString startDir = dialogStartDir(refusedDefault, homes.value(0) + QDir::separator());
+    // Asks again until the folder takes files; cancelling returns an empty string, which stops the
+    // download.
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(window(),
+            QStringLiteral("请选择下载存储路径"), startDir, QFileDialog::ShowDirsOnly);
+        if (dir.isEmpty())
+            return QString();
+        const DirProblem problem = downloadDirProblem(dir);
+        if (problem == DirProblem::None)
+            return dir;
+        ask(dirProblemText(dir, problem), 1, QString(), QStringLiteral("确定"), QString());
+        startDir = dialogStartDir(dir, startDir);
+    }
 }
 
 void TransferPage::downloadFileAction(const QList<Diskfileinformation> &chosen)
 {
-    if (!transferRows)
+    // Without a chosen entry there is nothing to ask a folder for.
+    if (!transferRows || chosen.isEmpty())
         return;
     // The limit is checked before any dialog opens, so an over-limit selection never asks for a
     // folder.
